Two kinds of check in the helper tests can fail although the helpers work. The check of the child's output compares the working directory letter by letter, so a temporary directory reached through a symbolic link fails the test when the child reports the resolved path. The two tests for a missing temporary directory fail whenever /stray.txt already exists, for instance after one earlier failure. Both verdicts should depend on the helpers alone: accept any spelling of the same directory, ignore files that were there before, and leave no stray file behind. No check may become weaker otherwise.

CapturesStreamsStatusAndSetting expects r.out to equal "typed value unset " followed by dir.path() and a newline. The first three words concern the input and the two variables, and for them an exact text comparison is right. The last part is a directory name, and a directory can have more than one correct name. The helper only promises that the child runs in the given directory, not that the child spells it the way the test does.

The spelling matters as soon as the temporary root is a symbolic link. Suppose TMPDIR is /tmp/link, which points to /data/tmp, and dir.path() is /tmp/link/helomat-test-abc123. The child probably asks the system for its working directory, and a POSIX system answers with the resolved path, /data/tmp/helomat-test-abc123. The present EXPECT_EQ then fails, although run put the child exactly where it was told to.

The second fault is in the two death tests. Each contains EXPECT_FALSE(testsupport::file_exists("/stray.txt")), which guards against a TempDir that carries on with an empty path, because file("stray.txt") would then name a file in the root directory. The check says nothing about who made that file. If /stray.txt exists before the test starts, both tests fail even though TempDir stops the program as it should. One run with enough rights and a broken TempDir could create the file, and every later run would still fail after TempDir was mended.

For the directory, I could resolve dir.path() first and compare the result as text. That replaces one assumed spelling with another, and on Windows the separators may differ between the two sides. Asking the file system whether both names lead to the same directory is the question the test really means, and std::filesystem::equivalent answers it. I keep plain text equality as the first test, so any output that passes today passes without a file system query.

The rest of the output must stay as strict as it is. The new check therefore still demands the exact start "typed value unset " and a newline at the end, and it treats everything between them as the directory. An extra word or a second newline would become part of that name, so the comparison would fail. An empty name fails as well, because equivalent reports an error and returns false. The length arithmetic is safe: the start ends in a space, so a text that has this start and also ends in a newline is at least one character longer than the start.

I want the check to return testing::AssertionResult rather than a plain bool. EXPECT_EQ prints both texts when it fails, and a bare false would lose that information. With an AssertionResult, the failure shows either the whole unexpected output or the two directories that differ.

For the stray file, one option is to remember whether /stray.txt existed and to skip the check if it did. That would quietly disable the check on precisely the machines where the file is present, and the death test body might also overwrite somebody's file. Choosing a name that is free in the root directory avoids both problems. The check keeps its full force, and a file that was there before is neither judged nor touched.

With an empty slot, the chosen name is still stray.txt, so the usual case behaves as before. If /stray.txt exists, the present lines fail at the EXPECT_FALSE for that file, whereas the new lines move on to stray-1.txt, look for /stray-1.txt afterwards and pass if TempDir stopped the program. Should that file appear after all, the test fails and then removes it. The next run then starts clean, and since the name was free at the start, the removal does not hit an older file.

The name has to agree between the parent and the process that runs the death test body. If GoogleTest forks, the child simply inherits the string. If it starts the test program again, the test body runs from its beginning and picks the first free name again, which is the same one as long as nobody changes the root directory in between. The expected death messages do not involve this name, so they stay as they are.

The spelling problem deserves its own test, because most machines have a temporary root without links and would never exercise it. I make a directory real and a symbolic link to it inside a TempDir, run the child with the link as its working directory, and expect the output to name real. If the child reports the resolved path, the text already matches where the temporary root is an absolute path without links, and elsewhere equivalent settles it. The link target is the relative name real, so the test also works when the temporary root itself is a relative path.

I limit that test to systems other than Windows, where creating a symbolic link can require a special privilege. I also remove the link before the assertions, so that the test does not depend on how TempDir cleans up links, which is a separate question. The new code needs the standard headers for the file system, string views and error codes, and vector should be included directly since the file names std::vector itself.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testsupport/testsupport.h"
@@ -20,6 +24,40 @@
   return args;
 }
 
+// Whether `out` is the echo child's line for the input "typed", one variable
+// set to "value" and one unset, ending in the name of `directory`. The child
+// may spell that name in another way, as when a symbolic link leads to it.
+testing::AssertionResult echoed_in(const std::string& out, const std::string& directory) {
+  constexpr std::string_view start = "typed value unset ";
+  if (!out.starts_with(start) || !out.ends_with('\n')) {
+    return testing::AssertionFailure() << "unexpected output: " << out;
+  }
+  const std::string printed = out.substr(start.size(), out.size() - start.size() - 1);
+  std::error_code error;
+  if (printed == directory || std::filesystem::equivalent(printed, directory, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the child ran in " << printed << ", not " << directory;
+}
+
+// A file name that is free in the root directory, where a TempDir with an
+// empty path would have its files written.
+std::string free_root_name() {
+  std::string name = "stray.txt";
+  for (int i = 1; testsupport::file_exists("/" + name); ++i) {
+    name = "stray-" + std::to_string(i) + ".txt";
+  }
+  return name;
+}
+
+// Checks that nothing was written under a name from free_root_name(), and
+// removes what was, so that one failure does not lead to others.
+void expect_no_stray(const std::string& name) {
+  const std::string path = "/" + name;
+  EXPECT_FALSE(testsupport::file_exists(path)) << path;
+  std::remove(path.c_str());
+}
+
 TEST(RunTest, CapturesStreamsStatusAndSetting) {
   testsupport::TempDir dir;
   setenv("HELOMAT_TEST_DROP", "x", 1);
@@ -32,7 +70,7 @@
       run(child({"echo", "HELOMAT_TEST_SET", "HELOMAT_TEST_DROP"}), options);
   unsetenv("HELOMAT_TEST_DROP");
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "typed value unset " + dir.path() + "\n");
+  EXPECT_TRUE(echoed_in(r.out, dir.path()));
   EXPECT_EQ(r.err, "oops\n");
 }
 
@@ -51,6 +89,28 @@
   testsupport::Process background(child({"say", "done"}));
   EXPECT_EQ(background.wait().out, "done\n");
 }
+
+#ifndef _WIN32
+// (Making a symbolic link can need a privilege on Windows.)
+TEST(RunTest, WorkingDirectoryMayBeReachedThroughALink) {
+  testsupport::TempDir dir;
+  const std::string link = dir.file("link");
+  testsupport::make_dir(dir.file("real"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink("real", link, error);
+  ASSERT_FALSE(error) << error.message();
+  RunOptions options;
+  options.set_env = {"HELOMAT_TEST_SET=value"};
+  options.unset_env = {"HELOMAT_TEST_DROP"};
+  options.cwd = link;
+  options.input = "typed\n";
+  const testsupport::RunResult r =
+      run(child({"echo", "HELOMAT_TEST_SET", "HELOMAT_TEST_DROP"}), options);
+  std::filesystem::remove(link, error);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(echoed_in(r.out, dir.file("real")));
+}
+#endif
 
 // The count that tests take around a call to see what it leaves open.
 TEST(DescriptorCountTest, SeesAFileOpenedAndClosed) {
@@ -78,14 +138,15 @@
 }
 
 TEST(TempDirTest, NoDirectoryStopsTheTestProgram) {
+  const std::string stray = free_root_name();
   EXPECT_DEATH(
       {
         setenv("TMPDIR", "/nonexistent-helomat-tmp", 1);
         testsupport::TempDir dir;
-        testsupport::write_file(dir.file("stray.txt"), "x");
+        testsupport::write_file(dir.file(stray), "x");
       },
       "mkdtemp /nonexistent-helomat-tmp/helomat-test-XXXXXX: No such file or directory");
-  EXPECT_FALSE(testsupport::file_exists("/stray.txt"));
+  expect_no_stray(stray);
 }
 
 TEST(TempDirTest, NoDirectoryBeneathAFileStopsTheTestProgram) {
@@ -94,15 +155,16 @@
   // No directory can be made beneath a plain file. (TMPDIR is the POSIX
   // helpers' root, HELOMAT_TEST_TMPDIR the Windows ones'.)
   const std::string root = outer.file("plain/sub");
+  const std::string stray = free_root_name();
   EXPECT_DEATH(
       {
         setenv("TMPDIR", root.c_str(), 1);
         setenv("HELOMAT_TEST_TMPDIR", root.c_str(), 1);
         testsupport::TempDir dir;
-        testsupport::write_file(dir.file("stray.txt"), "x");
+        testsupport::write_file(dir.file(stray), "x");
       },
       "plain.sub.*: ");
-  EXPECT_FALSE(testsupport::file_exists("/stray.txt"));
+  expect_no_stray(stray);
   EXPECT_FALSE(testsupport::file_exists(outer.file("plain/sub")));
 }
 
